The reference tests for the depthwise and grouped convolutions use square windows and give both axes the same stride and the same dilation. If the layer confused height with width in any of these settings, no result would change and the tests would still pass. Please cover windows of unequal height and width, and strides and dilations that differ between the axes, for both reference kernels.

The shape table treats the two axes alike. Its last row, the grouped one with multiplier 4, has a 3 x 3 window, one stride of 2 and one dilation of 1. Reading the height from the width's slot gives 3 either way, so the comparison passes whether or not the layer keeps the axes apart. The layer record has separate slots for kernel width and height, stride width and height, and dilation width and height, in that order. An exchanged pair is therefore a realistic mistake, and these rows cannot expose it.

A row already has separate window height and width, so two more depthwise rows cover the first part: a 3 x 5 window and a 5 x 1 window, with random weights on all taps. I put them at the end of the table because the test name ends in the row index, and inserting them earlier would rename the tests for the grouped rows. The name is built from the window height alone, so the comment on what the name omits should also mention the window width. I leave the name format as it is, so that existing test filters keep working.

Unequal strides and dilations do not fit a row, which has one value of each. Splitting those two fields would mean rewriting all existing rows for the sake of a few new shapes. A separate test is smaller and can state its expectations directly. It gives each output channel a window 3 high and 2 wide that is zero except for a 1 in the last tap. Each output value is then a copy of one input value, and the comparison can be exact, because the other taps contribute only zeros and the layer names no bias. The test runs once with group 4 over 4 outputs for the scalar kernel, and once with group 2 over 8 outputs for the grouped kernel. The latter keeps the multiplier at 4, which the grouped kernel needs.

With a 9 x 8 input, stride 1 down and 2 across, and dilation 2 down and 1 across, the output has (9 - 4 - 1) / 1 + 1 = 5 rows and (8 - 1 - 1) / 2 + 1 = 4 columns. Exchanging the strides would give 3 rows, and exchanging the dilations or the window sides would give 7, so the extent checks catch each of these. They also have to be fatal, because the loops index the output with the fixed extents 5 and 4.

The pixel check then covers a kernel that walks the input wrongly although the shape is right. In the grouped case, output row 1, column 1, channel 5 must equal input row 5, column 3, channel 2, which is `got[45]` against `x[174]`. Without padding the last tap stays inside the input: the largest row it reads is 8 and the largest column is 7. Clipping at the borders is therefore left to the padded table rows.

@@ -45,6 +45,9 @@
     {7, 7, 4, 16, 4, 3, 3, 2, 2, 2, 2, 1, 2, true, "grouped, dilation 2 clipped at borders"},
     {5, 6, 5, 4, 1, 3, 3, 1, 1, 1, 1, 2, 1, false, "group 1: dense, stride 2, no bias"},
     {6, 5, 6, 12, 3, 3, 3, 0, 1, 0, 1, 2, 1, true, "grouped multiplier 4, stride 2"},
+    // depthwise again, with windows that are not square
+    {7, 9, 5, 5, 5, 3, 5, 2, 2, 1, 1, 1, 1, true, "dw 3x5, wider than high"},
+    {8, 6, 4, 4, 4, 5, 1, 0, 0, 2, 2, 2, 1, false, "dw 5x1, one column, stride 2"},
 };
 
 class DepthwiseReference : public ::testing::TestWithParam<DwCase> {};
@@ -108,8 +111,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DepthwiseReference, ::testing::ValuesIn(kDwCases),
                          [](const ::testing::TestParamInfo<DwCase>& p) {
-                             // The name leaves out the padding and the bias, so the row index at
-                             // the end is what guarantees that it is unique.
+                             // The name leaves out the kernel width, the padding and the bias, so
+                             // the row index at the end is what guarantees that it is unique.
                              const DwCase& k = p.param;
                              return "H" + std::to_string(k.h) + "_W" + std::to_string(k.w) + "_IC" +
                                     std::to_string(k.in_c) + "_OC" + std::to_string(k.out_c) + "_G" +
@@ -117,6 +120,44 @@
                                     std::to_string(k.stride) + "_D" + std::to_string(k.dilation) + "_" +
                                     std::to_string(p.index);
                          });
+
+// A table row has one stride and one dilation for both axes. Here they differ, as do the window
+// sides, so a layer that exchanges height and width gets the wrong extents or the wrong pixel.
+TEST(DepthwiseAxes, WindowStrideAndDilationFollowTheirAxis) {
+    struct Row {
+        int in_c, out_c, group;
+        const char* kernel;
+    };
+    const Row rows[] = {{4, 4, 4, "depthwise_conv_scalar"}, {4, 8, 2, "grouped_conv_reference"}};
+    for (const Row& r : rows) {
+        LayerFixture f;
+        const int h = 9, w = 8, cg = r.in_c / r.group, mult = r.out_c / r.group;
+        const std::vector<float> x = f.random(size_t(h) * w * r.in_c);
+        // The window is 3 high and 2 wide. Only its last tap on the group's first input channel is
+        // set, so every output is a copy of one input value.
+        std::vector<float> wt(size_t(r.out_c) * cg * 6, 0.f);
+        for (int o = 0; o < r.out_c; ++o) wt[size_t(o * cg * 6 + 5)] = 1.f;
+        f.input("in", 1, h, w, r.in_c, x);
+        f.weight("w", r.out_c, 3, 2, cg, wt);
+        // Width comes before height: stride 2 across and 1 down, dilation 1 across and 2 down.
+        auto dw = f.make<simd::DepthwiseConv>("DepthwiseConv", {"in", "out"}, {"w"},
+                                              {2, 3, 0, 0, 0, 0, 2, 1, 1, 2, r.group});
+        ASSERT_TRUE(dw->forward_reference());
+        EXPECT_STREQ(dw->last_kernel, r.kernel);
+        Tensor& out = f.tensor("out");
+        ASSERT_EQ(out.h, 5) << r.kernel;  // (9 - 2 * 2 - 1) / 1 + 1
+        ASSERT_EQ(out.w, 4) << r.kernel;  // (8 - 1 * 1 - 1) / 2 + 1
+        const std::vector<float> got = tavro_test::values_of(out);
+        for (int oy = 0; oy < 5; ++oy)
+            for (int ox = 0; ox < 4; ++ox)
+                for (int o = 0; o < r.out_c; ++o) {
+                    const int iy = oy + 2 * 2, ix = ox * 2 + 1;
+                    ASSERT_EQ(got[size_t((oy * 4 + ox) * r.out_c + o)],
+                              x[size_t((iy * w + ix) * r.in_c + o / mult * cg)])
+                        << r.kernel << " row " << oy << " column " << ox << " channel " << o;
+                }
+    }
+}
 
 // Two groups of 8 output channels over 3 + 3 input channels equal two
 // ordinary convolutions over the two halves of the input.
